When printing on paper cannot start, the user is told nothing. If the printer module cannot be loaded, choosing Print does nothing, and if the printer cannot be opened after the dialog is confirmed, the job just vanishes. Both look like a cancelled print. Tell the user that the printout could not be started, and for which of the two reasons, on each attempt. Cancelling the dialog must stay silent.

RunJob has two exits that return false without a word. One is taken when Module() gives nullptr, the other when the PageCanvas on the printer is not active after its construction. ShowPrintDialog has the same silent exit for a missing module. The boolean result cannot make up for this, because false also means that the user cancelled the dialog. The print job code, for instance, simply returns 0 when ShowPrintDialog gives false. RunJob already treats the user differently at its end: if canvas.End() fails, ReportUnfinished shows a box before false is returned. A job that breaks off at the end is therefore explained, while one that never begins is not.

I report the failures where they are detected and leave the result type alone. Distinguishing cancelled from failed in the return value would change declarations that every caller uses, and each caller would then need its own message. ReportUnfinished has the wrong wording for this case, since it says that a printout could not be finished, so a small ReportNotStarted says that it could not be started and adds the reason. Its title and icon follow the box that printing already uses for failures.

The missing module needs some care about where the box is shown. Module() looks for the module once per program run and remembers a failure, so a box inside that lookup would appear for the first attempt and then never again. A wrapper, ModuleOrReport, checks the result on each call instead. ShowPrintDialog and RunJob both use it. This should not produce two boxes for one attempt, because a false result from ShowPrintDialog ends the printout before RunJob is reached. RunJob still needs the check for a caller that starts a job without the dialog.

Take a print command while the module cannot be loaded. At present ShowPrintDialog returns false and nothing appears on the screen. With the change it still returns false, but a box first says that the printout could not be started and that the printer module could not be loaded, and a second attempt shows the box again. Now take a confirmed dialog with outputFile() empty and a printer on which painting cannot begin. At present RunJob returns false without calling pages. Afterwards pages is still not called and the result is still false, but the box says that the printer could not be opened. A cancelled dialog returns false from runDialog, which adds no box.

Jobs with an output file still go to PrintIntoFile before the canvas on the printer is created, so they gain no second message. A test should install a message box handler and check for exactly one box when the printer cannot be painted on. Holding another painter active on the printer from the dialog handler probably forces that state. It should also check that pages does not run, and that a dialog handler returning false leads to no box.

@@ -171,9 +171,25 @@
     return false; // the unfinished file never took the name
 }
 
-// One document of `pages` on the program's printer.
+// For a printout of which no page was begun; ReportUnfinished is for one that broke off.
+void ReportNotStarted(const QString& why) {
+    platform::MessageBox(QStringLiteral("The printout could not be started!\n\n%1").arg(why),
+                         QStringLiteral("Error!"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The printer module for a printout the user asked for; nullptr, once he is told, when missing.
+// Module() looks for it only once and names a missing one only in the log, so the box is shown
+// here, at each attempt.
+const PrinterModule* ModuleOrReport() {
+    const PrinterModule* module = Module();
+    if (!module) ReportNotStarted(QStringLiteral("The printer module could not be loaded."));
+    return module;
+}
+
+// One document of `pages` on the program's printer. When it returns false, the user has been told:
+// the callers cannot tell a failure from a cancelled dialog and add no box of their own.
 bool RunJob(bool oneCopy, const std::function<void(PageCanvas&)>& pages) {
-    const PrinterModule* module = Module();
+    const PrinterModule* module = ModuleOrReport();
     if (!module) return false;
     module->startJob(kDocName, oneCopy);
     QPagedPaintDevice& printer = *module->printer();
@@ -181,7 +197,10 @@
     // With an output file, `printer` only supplies its settings; nothing is drawn on it.
     if (!file.isEmpty()) return PrintIntoFile(printer, file, pages);
     PageCanvas canvas(printer);
-    if (!canvas.IsActive()) return false;
+    if (!canvas.IsActive()) {
+        ReportNotStarted(QStringLiteral("The printer could not be opened."));
+        return false;
+    }
     pages(canvas);
     if (canvas.End()) return true;
     ReportUnfinished(QString(), QString());
@@ -196,7 +215,8 @@
 }
 
 bool ShowPrintDialog(QWidget* parent, PrintChoice* choice) {
-    const PrinterModule* module = Module();
+    // Without the module there is no dialog to cancel, so the user has to be told.
+    const PrinterModule* module = ModuleOrReport();
     if (!module) return false;
     // Without an installed printer the dialog offers the PDF file it writes.
     return module->runDialog(parent, choice, Handler(),
